The description reader spells out the step of opening a braced body twice: once for the container and once for a parameter. Both places look for the '{', word the error when it is missing, and check the nesting depth. A later change to one could easily miss the other. That step should be stated once, with the same results, messages and error positions as today.

Read and ReadParameter contain the same three statements. Each peeks at the next token as open, returns in_.Expected(open, "'{' after " + what) when in_.TakeIf('{') fails, and returns false when Enter(open) does. Only the value of what differs. The order matters: the token must be peeked before it is taken, because open is needed again afterwards, and Enter must count the brace before anything inside it is read. A rule that depends on order should not be kept in step by hand in two functions.

I want one member function, TakeOpen, that takes what and performs the whole step. Both callers still need the brace itself, because they pass it to ReadItems or ReadAttributes, probably so that a missing '}' can be reported with the line where the body opened. A plain bool would therefore force an out-parameter or a second lookup. A const Token* fits better: it points to the brace on success and is null after an error. The pointer is as safe as the present reference, since both refer to an element of the FileReader's token vector, and taking a token only advances an index.

I considered moving the search for '{' into Enter instead. Enter takes a brace that is already known, and attribute blocks probably call it that way after meeting '{' among an attribute's words, where the brace is optional. Making Enter demand a brace would mix the two cases, so Enter stays as it is and TakeOpen calls it. Expected always answers false, so TakeOpen can ignore its result and return nullptr, which both callers turn into false.

Take the input CONTAINER Foo NAME. In Read, what is "CONTAINER Foo" and the next token is NAME, so the present lines call Expected with that token and "'{' after CONTAINER Foo", and Read returns false. With TakeOpen, Expected gets the same token and the same text, TakeOpen returns nullptr, and Read again returns false. For CONTAINER Foo { the brace is taken, depth_ goes from 0 to 1, and ReadItems receives that same brace, now as *open. If the next token is a lexical error, Expected still receives that token and can report the lexical problem in its place.

In ReadParameter the parameter must still be pushed only after the brace has been accepted, so a parameter without '{', or one whose brace exceeds kMaxNesting, leaves no entry in description_.parameters. The push therefore stays below the null check. A test should pin down the message and position for a missing '{' after the container's name and after a parameter, and also that such a parameter is not added. It should also cover a group whose brace is the first one beyond kMaxNesting, which is 64, and check that the error lies at that brace. These cases hold before and after the change, because it alters no behaviour.

@@ -84,10 +84,9 @@
         // resolve.
         description_.id = in_.ResolveId(name).value_or(0);
         std::string what = "CONTAINER " + description_.name;
-        const Token& open = in_.Peek();
-        if (!in_.TakeIf('{')) return in_.Expected(open, "'{' after " + what);
-        if (!Enter(open)) return false;
-        if (!ReadItems(std::nullopt, what, open)) return false;
+        const Token* open = TakeOpen(what);
+        if (open == nullptr) return false;
+        if (!ReadItems(std::nullopt, what, *open)) return false;
         // Only the end of the file may follow the closing brace; a second container or any stray
         // token is an error.
         if (in_.Peek().kind != TokenKind::End) {
@@ -97,6 +96,17 @@
     }
 
 private:
+    // Takes the '{' that must follow `what` and counts it with Enter. Answers the brace, which the
+    // readers of the body need for their messages, or null after an error.
+    const Token* TakeOpen(const std::string& what) {
+        const Token& open = in_.Peek();
+        if (!in_.TakeIf('{')) {
+            in_.Expected(open, "'{' after " + what);
+            return nullptr;
+        }
+        return Enter(open) ? &open : nullptr;
+    }
+
     bool Enter(const Token& open) {
         // depth_ counts the open braces; the first brace that would exceed kMaxNesting is reported
         // at its own position.
@@ -212,17 +222,16 @@
         } else if (kind != ParameterKind::Separator && kind != ParameterKind::Group) {
             return in_.Expected(id, "the id of the " + what);
         }
-        const Token& open = in_.Peek();
-        if (!in_.TakeIf('{')) return in_.Expected(open, "'{' after " + what);
-        if (!Enter(open)) return false;
+        const Token* open = TakeOpen(what);
+        if (open == nullptr) return false;
         // The parameter is pushed before its body is read, so a group's index is known to the
         // items nested in it.
         description_.parameters.push_back(std::move(parameter));
         if (kind == ParameterKind::Group) {
-            return ReadItems(description_.parameters.size() - 1, what, open);
+            return ReadItems(description_.parameters.size() - 1, what, *open);
         }
         std::vector<DescriptionAttribute> attributes;
-        if (!ReadAttributes(what, open, attributes)) return false;
+        if (!ReadAttributes(what, *open, attributes)) return false;
         // back() is still this parameter, because reading attributes never adds parameters.
         description_.parameters.back().attributes = std::move(attributes);
         return true;
